A game released through two stores can belong to a different publisher account on each, with a different privacy policy. The privacy gate cannot express that: `privacy.account` and `privacy.urls.<account>` hold for every platform, so one shared configuration sends some players to the wrong policy.

Let the configuration give an account and policy addresses for one platform, under `privacy.platforms.<platform>.account` and `privacy.platforms.<platform>.urls.<account>`, where the platform is `android`, `ios` or `desktop`. These win over the general settings. A missing platform value falls back silently; an unknown account or an address that cannot be opened falls back with a warning. Configurations without such a section must behave as today.

The gate decides in two steps which policy the player can read. `EffectiveAccount` picks the publisher account, from `privacy.account` when that setting names a known account and otherwise from the layout's `SelectedAccountName`. `PolicyUrl` then turns the account into an address by reading `privacy.urls.` plus the account's name. `OnStart` chains the two and stores the result in `PrivacyURL`.

Neither step takes the platform into account. If the Android release belongs to `account1` and the iOS release to `account2`, a single `privacy.account` can be right for only one of them. The address has the same limit: one account has exactly one address, even if its policy text differs between the stores. Today the way out is a separate configuration or layout for each platform, which is easy to get wrong and hard to notice, because the wrong policy still opens normally.

The information needed is already available. `Device::Get().Platform()` says which phone the game behaves as, and `PlatformName` gives the lower-case names `android`, `ios` and `desktop`. A headless device answers when none is bound, so a component running in a unit test can ask for its platform too.

For the shape of the settings I choose a section per platform, `privacy.platforms.<platform>`, which repeats the `account` and `urls` entries of `privacy` itself. Putting the platform underneath the existing names would not work well: `privacy.account` is a string, so it cannot also contain entries, and platform names beside the account names in `privacy.urls` would mix two kinds of key at one level. With a separate section the existing settings keep their meaning, and a single helper can build both new keys.

The order of precedence goes from specific to general. For the account it is the platform's setting, then `privacy.account`, then the layout. For the address it is the platform's entry for the chosen account, then `privacy.urls.<account>`. The two lookups stay independent, so a platform may name only its account and take the address from the general list, or keep the general account and replace only one address. Requiring both together would force people to copy settings that do not differ.

Take a configuration where `privacy.account` is `account1`, `privacy.platforms.ios.account` is `account2`, and `privacy.urls` has an address for each of the two. Under the present lines `EffectiveAccount` returns `account1` on every platform, and an iOS player is sent to the address of `account1`. Under the new lines the iOS run finds `account2` first. `PolicyUrl` then looks for `privacy.platforms.ios.urls.account2`, does not find it, and reads `privacy.urls.account2`. On Android there is no platform account, so the result is still `account1` with its general address.

Now suppose the iOS account is misspelt as `acount2`. The general setting already has a rule for this: an unknown name warns and the next source is used. I apply the same rule to the platform's setting, so the run logs the full key and the bad value and then continues with `privacy.account`, giving `account1`. If `privacy.account` is absent as well, the layout's choice applies. The name `none` stays a known name, so a platform can state that it has no policy. `EffectiveAccount` then returns `none`, and `PolicyUrl` returns an empty string before it reads any address.

A platform address needs its own test of usability, because a wrong one would otherwise hide a good general address. `CheckUrl` is the natural judge: `Device::OpenUrl` hands over only addresses that pass it, and it supplies the reason for a refusal. An address that fails is logged with that reason and skipped, and this also covers an empty entry, which has no scheme or host. I leave the general address unchecked here, since there is no later source to turn to and its present result should stay as it is.

The existing warnings keep their wording. The message about an unknown `privacy.account` still names the layout's account, and the message about a missing address still names `privacy.urls.<account>`, which is the last key tried. A missing platform entry is not worth a warning, because most configurations will probably have no platform section at all. With no such section both platform lookups end at the `Config::Has` test, and the remaining steps read the same keys as today.

Both the account warning and the address key convert an account to its name by indexing `kNames`. With a third place building such keys, I prefer one small `AccountName` helper to repeating the cast. It depends on the list and the enum having the same order, just as `ParseAccount` does in the other direction, so the comment there should say so. The helpers can stay local to the source file, because they need no access to the component's state and `ParseAccount` is already a public static function.

The platform is read when the address is resolved, in `OnStart`. If something called `SetPlatform` later, `PrivacyURL` would keep the earlier address. That matches how configuration is treated now, and the app most likely sets the platform before the first scene starts, though the start-up order still has to be checked. I note this beside `OnStart` so that nobody expects the address to follow a later change.

Tests should set the device's platform and cover the account and the address separately. The useful account cases are a platform account that beats the general one, a different platform that is unaffected by it, a misspelt platform account that falls back, and `none` for a platform. For addresses they should pin down a valid override, a missing one and one that `CheckUrl` refuses. A run without any platform section should give the same account and address as before. It also has to be confirmed that `Config::Has` simply answers false when the whole `privacy.platforms` section is absent, which its present use for optional settings suggests.

@@ -4,6 +4,11 @@
  * in AttachLoader, whose component starts the wait for the next scene. The flag holding_time_ ties
  * OnCreate, AcceptPrivacy and OnDestroy together, so the clock is released on acceptance or on
  * teardown. OnStart resolves the policy address once and VisitWeb later opens that stored value.
+ *
+ * The account and the addresses may differ between platforms. `privacy.platforms.<platform>`
+ * (android, ios, desktop) holds the same entries as `privacy` itself, `account` and
+ * `urls.<account>`, and each entry found there goes before the general one. The two are looked up
+ * separately, so a platform needs to name only what differs.
  */
 #include "core/PrivacyWork.h"
 
@@ -16,6 +21,51 @@
 
 namespace md {
 
+namespace {
+
+std::string_view AccountName(PrivacyAccount account) {
+  return EnumNames<PrivacyAccount>::kNames[static_cast<size_t>(account)];
+}
+
+// The key of a privacy setting for the running platform alone: "urls.account2" gives
+// "privacy.platforms.ios.urls.account2" on iOS.
+std::string PlatformKey(std::string_view setting) {
+  std::string key = "privacy.platforms.";
+  key += PlatformName(Device::Get().Platform());
+  key += '.';
+  key += setting;
+  return key;
+}
+
+// The account configured for the running platform; nothing when it is absent or, with a
+// warning, when it names no account.
+std::optional<PrivacyAccount> PlatformAccount() {
+  const std::string key = PlatformKey("account");
+  if (!Config::Has(key)) return std::nullopt;
+  const std::string name = Config::GetString(key);
+  const auto account = PrivacyWork::ParseAccount(name);
+  if (!account) {
+    Log::Warn("PrivacyWork: {} \"{}\" is not an account (none, account1..account5); ignored",
+              key, name);
+  }
+  return account;
+}
+
+// The address configured for the running platform under `setting` ("urls.<account>"); nothing
+// when it is absent or, with a warning, when the device would refuse to open it. A bad entry
+// must not hide a good general address.
+std::optional<std::string> PlatformUrl(std::string_view setting) {
+  const std::string key = PlatformKey(setting);
+  if (!Config::Has(key)) return std::nullopt;
+  const std::string url = Config::GetString(key);
+  std::string why;
+  if (CheckUrl(url, &why)) return url;
+  Log::Warn("PrivacyWork: {} cannot be opened ({}); ignored", key, why);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void PrivacyWork::Describe(ClassBuilder<PrivacyWork>& c) {
   c.Field("EmptyObj", &PrivacyWork::EmptyObj);
   c.Field("PrivacyPannel", &PrivacyWork::PrivacyPannel);
@@ -26,7 +76,8 @@
 }
 
 // The position in kNames is cast straight to the enum, so both lists must keep the same order:
-// "account3" sits at index 3. Matching is exact, including case.
+// "account3" sits at index 3. AccountName relies on the same order in the other direction.
+// Matching is exact, including case.
 std::optional<PrivacyAccount> PrivacyWork::ParseAccount(std::string_view name) {
   const auto& names = EnumNames<PrivacyAccount>::kNames;
   for (size_t i = 0; i < std::size(names); ++i) {
@@ -36,23 +87,25 @@
 }
 
 PrivacyAccount PrivacyWork::EffectiveAccount() const {
-  // An absent setting falls back silently; one that is present but unknown also warns. "none"
-  // counts as a known name and overrides the layout.
+  // The running platform's setting goes first, then the general one, then the layout. An absent
+  // setting falls back silently; one that is present but unknown also warns. "none" counts as a
+  // known name and overrides the sources after it.
+  if (const auto account = PlatformAccount()) return *account;
   if (!Config::Has("privacy.account")) return SelectedAccountName;
   const std::string name = Config::GetString("privacy.account");
   if (auto account = ParseAccount(name)) return *account;
   Log::Warn(
       "PrivacyWork: privacy.account \"{}\" is not an account (none, account1..account5); "
       "using the layout's {}",
-      name, EnumNames<PrivacyAccount>::kNames[static_cast<size_t>(SelectedAccountName)]);
+      name, AccountName(SelectedAccountName));
   return SelectedAccountName;
 }
 
 std::string PrivacyWork::PolicyUrl(PrivacyAccount account) {
   if (account == PrivacyAccount::none) return {};
-  const std::string key =
-      "privacy.urls." +
-      std::string(EnumNames<PrivacyAccount>::kNames[static_cast<size_t>(account)]);
+  const std::string setting = "urls." + std::string(AccountName(account));
+  if (const auto url = PlatformUrl(setting)) return *url;
+  const std::string key = "privacy." + setting;
   if (!Config::Has(key)) Log::Warn("PrivacyWork: {} is not configured", key);
   return Config::GetString(key);
 }
@@ -70,6 +123,7 @@
   }
 }
 
+// The platform counts as it stands here; a later SetPlatform does not change the stored address.
 void PrivacyWork::OnStart() { PrivacyURL = PolicyUrl(EffectiveAccount()); }
 
 void PrivacyWork::OnDestroy() {
